When the server's answer is longer than the 300 bytes we keep, the body is cut at exactly that byte, even in the middle of a UTF-8 character. The kept text then ends in a broken byte sequence, which can spoil whatever displays or stores it. A cut answer should end on a whole character and stay within 300 bytes. Shorter answers must come through unchanged.

The read handler fills `answer.body` with `parser.get().body().substr(0, kAnswerCut)`, and `kAnswerCut` is 300. `substr` counts bytes, not characters, so a character of two to four bytes that straddles offset 300 loses its tail while its first bytes stay in the result. The caller then gets a string that is not valid UTF-8, although the server sent valid text. `HttpAnswer` describes `body` as the server's text, so it probably ends up in a log line, where a stray lead byte shows as garbage or upsets a strict reader.

The cure is to look at the first byte that would be dropped, `text[300]`. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so if that byte is one, the cut falls inside a character and has to move back to the character's lead byte. A UTF-8 character has at most four bytes, so the lead byte is at most three positions earlier, and the search can stop at offset 297. I move the cut back rather than forward because the comment on `kAnswerCut` promises a maximum, and finishing the character would exceed it. Replacing the broken tail with a marker would add text that the server never sent.

For example, take 299 ASCII letters followed by "é", which is the bytes C3 A9. Today the result is 300 bytes long and ends in a lone C3; with the new cut it is the 299 letters. With 297 letters followed by a four-byte character, today's result ends in the first three bytes of that character, and the new one stops after the letters. If the same "é" follows 298 letters, it ends exactly at the limit: the byte at offset 300 starts something new, and all 300 bytes are kept as before.

A server may also answer in a single-byte encoding, where a byte such as A9 is a character of its own. Moving back there would drop good text for no gain. So the shorter cut is used only when the search stops on a byte of C0 or above, which is what a lead byte looks like. If it stops on an ASCII byte, or is still on a continuation byte at offset 297, the text is cut at 300 as today. Single-byte text can still imitate a lead byte followed by continuation bytes, and then it loses up to three bytes, which I accept. A body of 300 bytes or less is returned whole before any byte is examined, so it cannot change.

The logic fits in a small function beside the constant, and the handler only calls it. Callers notice just one difference: a cut body can be shorter than before, by up to three bytes plus any line breaks that the earlier cut leaves at its end, which `HttpPost` strips. A test has to go through `HttpPost` against a small local server. It should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, a long ASCII body that still gives 300 bytes, and a short body with a multi-byte character at its end.

@@ -22,6 +22,21 @@
 
 // Bytes of the answer's body kept at most; the rest is cut off.
 constexpr std::size_t kAnswerCut = 300;
+
+// The text cut to kAnswerCut bytes, or up to three fewer where that cut would split a UTF-8
+// character: 299 letters and a two-byte "é" give the 299 letters, not a lone first byte of "é".
+// Where no split character is found, as in most text of another encoding, the cut stays at
+// kAnswerCut.
+std::string CutAnswer(const std::string& text) {
+    if (text.size() <= kAnswerCut) return text;
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[end] is the first byte to drop. A continuation byte (10xxxxxx) there belongs to a
+    // character begun before it, whose lead byte is at most three bytes back.
+    std::size_t end = kAnswerCut;
+    while (end > kAnswerCut - 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+    const bool at_lead_byte = byte_at(end) >= 0xC0;
+    return text.substr(0, at_lead_byte ? end : kAnswerCut);
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
                         stream, buffer, parser, [&](const beast::error_code& ec, std::size_t) {
                             if (ec) return fail(ec);
                             answer.status = static_cast<int>(parser.get().result_int());
-                            answer.body = parser.get().body().substr(0, kAnswerCut);
+                            answer.body = CutAnswer(parser.get().body());
                             // The shutdown's own error lands in failed and is cleared, since the
                             // exchange already has its answer.
                             stream.socket().shutdown(tcp::socket::shutdown_both, failed);
